Our screen fixtures cannot describe a snapshot whose cursor is hidden: the helper that builds them always marks the cursor as visible. The picture test that uses it paints a colour screen, never a monochrome one. A viewer that drew a hidden cursor, or that painted monochrome screens in colour, could therefore slip through.

Let tests build screens with the cursor hidden, and check that the video mode and the cursor's visibility come through correctly when a snapshot is decoded, rendered as a page and painted as an image. Existing tests must keep checking what they check today.

`MakeScreen` builds the snapshot events for these tests. It takes a sequence number, the text, the attribute as hex digits and an optional mode that defaults to 3. The cursor is not up to the caller: the event always contains `{"cursor", {3, 2}}` and `{"cursor_visible", true}`. Whatever a test asks for, it gets a visible cursor at column 3, row 2.

This leaves a gap, because the viewer treats both properties as data. `view::Snapshot` has a `cursor_visible` field and a `mode` field, and `LookOf` takes the mode as its second argument because an attribute byte means different things on the two adapters. A decoder that always set `cursor_visible` to true, or a painter that always drew the cursor, would satisfy any assertion about a screen from this helper whose cursor is expected to show.

The mode is in a slightly different position. The helper already accepts it, but the existing picture test calls `MakeScreen(1, "══││", "1e")` and so gets mode 3. Testing `LookOf` directly would not close the gap, since the question is whether the mode reaches it from the event. If the page or the painter passed a constant 3, colour screens would still look right.

The smallest extension of the helper is a fifth parameter, `cursor_visible`, that defaults to true. Every existing call then yields the same event as before. The alternative is to overwrite the field on the returned JSON in each test, but three tests need it, and an argument reads better next to the mode. I keep the cursor's position fixed when it is hidden, because a hidden cursor then still has a known place where it must not show. The comment above the helper should say so, and it should also name the parameter correctly as `attr_hex`.

For decoding, I run four combinations through one `Snapshot` object: mode 7 hidden, mode 3 visible, mode 7 visible, mode 3 hidden. Sharing the object is deliberate. A fresh one starts with `cursor_visible` false and `mode` 3, so a decoder that skipped a field could pass by luck. In this order the mode changes at every step, and the visibility changes from false to true and back, so a skipped field fails in at least one case.

For the page, the useful signals are the class on the cursor cell, `class="c"`, and the inline colours. With attribute `1e`, mode 3 and a hidden cursor, the page must contain `color:#ffff55;background:#0000aa` and must not contain `class="c"`. With the same attribute in mode 7 and a visible cursor, the class must be present, the yellow on blue must be gone, and `color:#ffffff;background:#000000` must appear.

These two pages differ in both properties, yet each assertion still points to one cause. The colours depend on the mode, and the class depends on the visibility. If the renderer ignored the mode, the second page would still contain the yellow on blue pair and fail there. If it ignored the visibility, the first page would contain the cursor class. A full grid of pages would add little, since the decoding test already runs all four combinations.

The images need more preparation. The existing picture test decodes, paints, checks the size and defines a lambda that turns a position into three bytes. A second test would need all of that again. I move it into the `Pictures` fixture as a `Paint` function and a small `Picture` struct with an `At` accessor. The existing test keeps its `pixel` lambda, now forwarding to `At`, so the assertions after it stay as they are.

`Paint` uses fatal assertions, and gtest allows those only in functions that return void. That is why it fills a `Picture` through a pointer instead of returning one. A fatal failure inside it ends only `Paint` itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would leave the `rgb` vector empty and the next `At` would read outside it.

The size checks for 720 by 400 move into `Paint`, so every test that paints gets them. I add a check that the buffer holds 720 * 400 * 3 bytes, which is 864000, because `At` indexes it without bounds checks. The offset calculation is unchanged apart from taking the row length from the picture's width, which has just been asserted to be 720. Pixel (4, 1) still starts at byte 2172.

For the painted cases I use a blank screen, which makes a strong assertion cheap. With no text, any pixel that is not background can only belong to the cursor. So I scan the whole image and require each such pixel to have the foreground colour and to lie in the cell at column 3, row 2, which covers x from 18 to 26 and y from 16 to 31. I also count the scan lines on which something is drawn. `PaintSnapshot` is documented to show the cursor as two scan lines, so the count must be 2 when it is visible and 0 when it is hidden.

I do not pin down which two lines they are. The existing test already looks near the foot of the cell, and choosing exact rows would mean guessing at a detail that the declaration does not state. Counting is enough to separate a cursor from no cursor, and also from a solid block.

Two inputs show the difference. Today `MakeScreen(1, "", "1e")` produces a visible cursor in mode 3, and no argument turns it off. With the new parameter, `MakeScreen(1, "", "1e", 3, false)` must paint blue everywhere with zero drawn lines, while `MakeScreen(1, "", "1e", 7, true)` must paint black with two white cursor lines. The reverse attribute `70` in mode 7 with a hidden cursor must give plain grey, which also shows that monochrome does not simply mean a black background.

One thing is left out on purpose. Underlined monochrome text has its own effect in `CellLook`, but its place in the picture is not specified in the declarations, so I would be asserting a guess. The cases here rely on the colours and the cursor. Nothing outside the tests has to change, and a failure in a picture case names that case through `SCOPED_TRACE`, while the decoding cases compare against values from their table.

@@ -22,11 +22,12 @@
 using testing_support::TempDir;
 using view::Rgb;
 
-// A snapshot event: blank screen in `attr`, `text` at the top left.
+// A snapshot event: blank screen in `attr_hex`, `text` at the top left. The cursor stands at
+// column 3, row 2 even when hidden, so that a hidden one has a place where it must not show.
 nlohmann::json MakeScreen(int seq, const std::string& text, const std::string& attr_hex,
-                          int mode = 3) {
+                          int mode = 3, bool cursor_visible = true) {
   nlohmann::json e = {{"event", "screen"}, {"seq", seq},       {"program", "T.EXE"},
-                      {"why", "key"},      {"cursor", {3, 2}}, {"cursor_visible", true},
+                      {"why", "key"},      {"cursor", {3, 2}}, {"cursor_visible", cursor_visible},
                       {"mode", mode}};
   std::string attrs;
   for (int c = 0; c < 80; ++c) attrs += attr_hex;
@@ -102,6 +103,23 @@
   EXPECT_FALSE(view::DecodeSnapshot(missing, &s, &error));
 }
 
+TEST(Snapshot, DecodesTheModeAndTheCursorsVisibility) {
+  // All cases share one object, so a field that the decoder left alone would keep an old value and
+  // fail in one of them.
+  view::Snapshot s;
+  std::string error;
+  struct Case {
+    int mode;
+    bool cursor_visible;
+  } cases[] = {{7, false}, {3, true}, {7, true}, {3, false}};
+  for (const auto& c : cases) {
+    auto screen = MakeScreen(1, "", "07", c.mode, c.cursor_visible);
+    ASSERT_TRUE(view::DecodeSnapshot(screen, &s, &error)) << error;
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.cursor_visible, c.cursor_visible);
+  }
+}
+
 TEST(Page, ShowsSnapshotsEventsAndFilesEscaped) {
   std::vector<nlohmann::json> events = {
       MakeScreen(1, "a<b & c", "1e"),
@@ -138,6 +156,23 @@
   EXPECT_NE(one.find("exit code 3"), std::string::npos);
 }
 
+TEST(Page, FollowsTheModeAndTheCursorsVisibility) {
+  auto page_of = [](int mode, bool cursor_visible) {
+    std::vector<nlohmann::json> events = {MakeScreen(1, "A", "1e", mode, cursor_visible)};
+    return view::RenderHtml(events, {});
+  };
+  const std::string cursor = "class=\"c\"";
+  const std::string yellow_on_blue = "color:#ffff55;background:#0000aa";
+  std::string colour = page_of(3, false);
+  EXPECT_EQ(colour.find(cursor), std::string::npos);
+  EXPECT_NE(colour.find(yellow_on_blue), std::string::npos);
+  // In mode 7 the same attribute is bright text on black.
+  std::string mono = page_of(7, true);
+  EXPECT_NE(mono.find(cursor), std::string::npos);
+  EXPECT_EQ(mono.find(yellow_on_blue), std::string::npos);
+  EXPECT_NE(mono.find("color:#ffffff;background:#000000"), std::string::npos);
+}
+
 class Pictures : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +182,27 @@
     ASSERT_TRUE(view::LoadFont(view::kDefaultFont, &font_, &error))
         << error << " (tools/install-deps.sh installs console-data)";
   }
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    Rgb At(int x, int y) const {
+      // Three bytes a pixel, row after row: pixel (4, 1) starts at (720 + 4) * 3 = 2172.
+      std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(x)) * 3;
+      return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+  };
+  // Decodes and paints `screen`. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `out` may
+  // hold no pixels.
+  void Paint(const nlohmann::json& screen, Picture* out) {
+    view::Snapshot s;
+    std::string error;
+    ASSERT_TRUE(view::DecodeSnapshot(screen, &s, &error)) << error;
+    out->rgb = view::PaintSnapshot(s, font_, &out->width, &out->height);
+    ASSERT_EQ(out->width, 720);
+    ASSERT_EQ(out->height, 400);
+    ASSERT_EQ(out->rgb.size(), 720u * 400u * 3u);
+  }
   view::BitmapFont font_;
 };
 
@@ -160,18 +216,9 @@
 }
 
 TEST_F(Pictures, CellsAreNinePixelsWideAndLineDrawingReachesTheNinth) {
-  view::Snapshot s;
-  std::string error;
-  ASSERT_TRUE(view::DecodeSnapshot(MakeScreen(1, "══││", "1e"), &s, &error)) << error;
-  int width = 0, height = 0;
-  auto rgb = view::PaintSnapshot(s, font_, &width, &height);
-  ASSERT_EQ(width, 720);
-  ASSERT_EQ(height, 400);
-  auto pixel = [&](int x, int y) {
-    // Three bytes a pixel, row after row: pixel (4, 1) starts at (720 + 4) * 3 = 2172.
-    std::size_t at = (static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)) * 3;
-    return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
-  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Paint(MakeScreen(1, "══││", "1e"), &picture));
+  auto pixel = [&](int x, int y) { return picture.At(x, y); };
   const Rgb yellow{0xFF, 0xFF, 0x55}, blue{0x00, 0x00, 0xAA};
   // The double line runs through every column of its cells, the ninth included.
   int line_y = -1;
@@ -190,6 +237,40 @@
   EXPECT_EQ(pixel(2 * 9 + 4, 16 + 14), yellow);
   // Higher up in the same cell the background shows, so the cursor is a line and not a block.
   EXPECT_EQ(pixel(2 * 9 + 4, 16 + 8), blue);
+}
+
+TEST_F(Pictures, FollowTheModeAndTheCursorsVisibility) {
+  struct Case {
+    const char* attr_hex;
+    int mode;
+    bool cursor_visible;
+    Rgb fg, bg;
+  } cases[] = {
+      {"1e", 3, true, {0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA}},
+      {"1e", 3, false, {0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA}},
+      {"1e", 7, true, {0xFF, 0xFF, 0xFF}, {0, 0, 0}},
+      {"70", 7, false, {0, 0, 0}, {0xAA, 0xAA, 0xAA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attr " << c.attr_hex << " mode " << c.mode
+                                    << " cursor visible " << c.cursor_visible);
+    Picture picture;
+    auto screen = MakeScreen(1, "", c.attr_hex, c.mode, c.cursor_visible);
+    ASSERT_NO_FATAL_FAILURE(Paint(screen, &picture));
+    // The screen is blank, so a pixel that is not background can only belong to the cursor.
+    int cursor_lines = 0;
+    for (int y = 0; y < 400; ++y) {
+      bool drawn = false;
+      for (int x = 0; x < 720; ++x) {
+        if (picture.At(x, y) == c.bg) continue;
+        ASSERT_EQ(picture.At(x, y), c.fg) << x << ", " << y;
+        ASSERT_TRUE(x / 9 == 2 && y / 16 == 1) << x << ", " << y;
+        drawn = true;
+      }
+      cursor_lines += drawn ? 1 : 0;
+    }
+    EXPECT_EQ(cursor_lines, c.cursor_visible ? 2 : 0);
+  }
 }
 
 TEST_F(Pictures, TheViewerWritesThePageAndOneImagePerSnapshot) {
